The hover, press and click rules are meant to be shared by the switch and the button, but only the switch is played through them message by message. The button tests check its box and one release without an action, so a button that handled hovering, pressing or dragging differently could go unnoticed. Please hold buttons to the same pointer cases as switches, including all four corners, wrapped coordinates, dragging away and releases after a resize. Also cover which widget a click's action receives, and how a page passes moves, presses and releases to several controls.

The header for the control events says that the switch and the button share one set of rules for hover, press and click. The tests do not reflect that. The table of pointer sequences is a local variable inside a `SwitchEvents` test, its row type is called `SwitchCase`, and its loop builds only a `UV::Switch`. The drag test below it does the same. A reader who wants to know whether a button obeys these rules gets no answer from either test.

The button tests are much thinner. One calls `mouseUp(160, 280)` on a button without an action and expects false and `ControlState::Hover`. Another reads `button.box` and asks `UV::isInside` about a few points. The first starts from a fresh button and the second sends no event at all, so neither shows a button going from hover to pressed and back.

This matters because sharing the helper functions does not guarantee that both controls call them correctly. Each control declares its own `mouseMove`, `mouseDown` and `mouseUp`, so each one can pass the wrong box, skip a call or return the wrong answer independently. A test that runs only the switch would stay green if the button stopped tracking a press, for example.

I could write a second table for the button, but two copies of the same rows would drift apart, and a new case would have to be remembered twice. The switch's box spans 16..36 across and 30..50 down. A button created at (16, 30) and resized to `kSwitchSize` in both directions gets the same box, because `resize` sets right to left plus width and bottom to top plus height. One table with literal coordinates therefore fits both controls, without any translation of points.

So the table becomes the return value of `controlCases`, and the row type becomes `ControlCase`. A small function template, `playCase`, puts the control on a page, sends the steps through `send` and checks the answers, the call count and the final state. A template suits this because `Switch` and `Button` each declare their own `state` member and the `Widget` base has none. A common base with that member would mean changing the toolkit's headers just for a test.

The `onAfter` column stays explicit in the table. It could be derived from whether `actions` is odd or even, but then the flip would be checked against a formula instead of a written value. The switch test compares `control.on` with the column after `playCase` returns. The button has no such value, so its test ignores the column, and the comment on the field says so.

While the rows are being shared, some gaps in them are worth closing. Today the corner rows cover the top-left and bottom-right pixels, and the misses cover right, below and left, but not above. I add the other two corners, (36, 30) and (16, 50), and a release at (20, 29), which is one pixel too high. I also add a press that leaves and comes back before the release, and a completed click followed by moving away.

The wrapping row covers only x today, with 20 + 65536. I add the same for y, with 40 + 65536, whose low word is 40, so the release hits. I also add a release at (-1, -1). `packPoint` turns each coordinate into 65535, which is far outside the box, so that release must click nothing and leave the control normal.

Two concrete inputs show the difference. A button resized to 20 by 20 at (16, 30) that gets a release at (36, 50) is not tried at all under the present lines, because that row reaches only a switch. Under the new lines it must run its action once and end in `Hover`. For the sequence of a move to (20, 40), a press there, a move to (100, 100) and a release there, the button must run no action and end in `Normal`.

The action callback deserves a check too. `WidgetAction` is documented as receiving the clicked widget, but `countClick` leaves that parameter unnamed and `recordSwitchClick` uses it only to read `on`. I let `ActionLog` remember the address, so that each case can expect the control itself after a click and null when nothing was clicked. The log only compares the address and never dereferences it.

The drag test keeps its name and all its checks, but its body moves into `playDragAway`, which both controls use. There I also check the states on the way: `Hover` after the move in and `Pressed` after the press. I deliberately assert nothing about the state right after a press that lands outside the box. The documentation does not settle that point, and a test should not invent a rule for it.

Resizing needs its own test, because the present one checks only the box's edges and `isInside` and never sends a release. A button at (16, 660) starts with a box of 16..64 by 660..708, so a release at (60, 700) clicks and one at (190, 670) does not. After `resize(182, 28)` the box is 16..198 by 660..688, so the two results swap. Using the same two points before and after shows that the click follows the new box.

At page level I want two situations. With two buttons on the same spot, a move and a press must reach both, because a press is never reported as handled. The release stops at the first button that clicks, so the second one gets no release and stays `Pressed`. That follows from the documented stopping rule of `Container`, and it is a consequence that is easy to change by accident. The other situation is a press on a switch that is released over a button: the switch returns to normal with `on` unchanged, and the button gets the click.

I leave one thing out on purpose. A button also has an `enabled` flag, and it probably works as it does on the switch, but its exact effect still has to be checked in the button's implementation before a test can state it. Everything I do assert rests on the documented rules or on results that the switch and button checks already fix. The toolkit itself needs no change.

@@ -18,6 +18,8 @@
 struct ActionLog {
     int calls = 0;
     bool onDuringLastCall = false;
+    // The widget handed to the last call, for comparing addresses only. Null until a click.
+    const UV::Widget* clicked = nullptr;
 };
 
 // Also notes the switch's value while the action runs, which shows whether the flip comes before
@@ -26,10 +28,15 @@
     auto* log = static_cast<ActionLog*>(context);
     ++log->calls;
     log->onDuringLastCall = static_cast<UV::Switch&>(widget).on;
+    log->clicked = &widget;
 }
 
 // Makes no cast on the widget, so it fits buttons, which have no on value to record.
-void countClick(UV::Widget&, void* context) { ++static_cast<ActionLog*>(context)->calls; }
+void countClick(UV::Widget& widget, void* context) {
+    auto* log = static_cast<ActionLog*>(context);
+    ++log->calls;
+    log->clicked = &widget;
+}
 
 // A null action is allowed and gives a control that has nothing to run.
 UV::WidgetDesc descAt(int x, int y, UV::WidgetAction action, void* context) {
@@ -59,22 +66,25 @@
 constexpr unsigned kDown = UV::kLeftButtonDownMessage;
 constexpr unsigned kUp = UV::kLeftButtonUpMessage;
 
-// The switch sits at (16, 30): its box spans 16..36 across and 30..50 down, edges included.
-struct SwitchCase {
+// A pointer sequence that a switch and a button must answer alike. The control sits at (16, 30) and
+// its box spans 16..36 across and 30..50 down, edges included. A switch has that size from the
+// start; a button has to be resized to it.
+struct ControlCase {
     std::string name;
     std::vector<Step> steps;
     int actions;
     // A new switch is on, so an odd number of clicks leaves it off and an even number, none
-    // included, leaves it on.
+    // included, leaves it on. A button has no such value, so its test ignores this column.
     bool onAfter;
     ControlState stateAfter;
 };
 
 // The release alone decides a click: it counts when it lands on the box, with or without a press
-// or a move before it. The corner cases fix the edges as inside, so 36 and 50 hit while 37, 51 and
-// 15 miss. In the wrapped case 20 + 65536 has the low word 20 and so hits.
-TEST(SwitchEvents, ClicksOnEveryReleaseOverTheBoxWhereverThePressBegan) {
-    const std::vector<SwitchCase> cases = {
+// or a move before it. The corner cases fix the edges as inside, so 36 and 50 hit while 37, 51, 15
+// and 29 miss. In the wrapped cases 20 + 65536 has the low word 20 and 40 + 65536 the low word 40,
+// so both hit, while -1 becomes 65535 and misses.
+std::vector<ControlCase> controlCases() {
+    return {
         {"hover, press, release inside",
          {{kMove, 20, 40}, {kDown, 20, 40}, {kUp, 20, 40}},
          1,
@@ -95,13 +105,30 @@
          0,
          true,
          ControlState::Normal},
-        {"two clicks flip it back", {{kUp, 20, 40}, {kUp, 20, 40}}, 2, true, ControlState::Hover},
+        {"press inside, move away and back, release inside",
+         {{kMove, 20, 40}, {kDown, 20, 40}, {kMove, 100, 100}, {kMove, 20, 40}, {kUp, 20, 40}},
+         1,
+         false,
+         ControlState::Hover},
+        {"click, then move away",
+         {{kMove, 20, 40}, {kDown, 20, 40}, {kUp, 20, 40}, {kMove, 0, 0}},
+         1,
+         false,
+         ControlState::Normal},
+        {"two releases are two clicks",
+         {{kUp, 20, 40}, {kUp, 20, 40}},
+         2,
+         true,
+         ControlState::Hover},
         {"release on the bottom-right corner pixel",
          {{kUp, 36, 50}},
          1,
          false,
          ControlState::Hover},
         {"release on the top-left corner pixel", {{kUp, 16, 30}}, 1, false, ControlState::Hover},
+        {"release on the top-right corner pixel", {{kUp, 36, 30}}, 1, false, ControlState::Hover},
+        {"release on the bottom-left corner pixel", {{kUp, 16, 50}}, 1, false, ControlState::Hover},
+        {"release one pixel above the box", {{kUp, 20, 29}}, 0, true, ControlState::Normal},
         {"release one pixel right of the box", {{kUp, 37, 40}}, 0, true, ControlState::Normal},
         {"release one pixel below the box", {{kUp, 20, 51}}, 0, true, ControlState::Normal},
         {"release one pixel left of the box", {{kUp, 15, 40}}, 0, true, ControlState::Normal},
@@ -110,39 +137,64 @@
          1,
          false,
          ControlState::Hover},
+        {"the low 16 bits count for y as well",
+         {{kUp, 20, 40 + 65536}},
+         1,
+         false,
+         ControlState::Hover},
+        {"release past the window's top-left", {{kUp, -1, -1}}, 0, true, ControlState::Normal},
         {"hover then move away", {{kMove, 20, 40}, {kMove, 0, 0}}, 0, true, ControlState::Normal},
     };
-    for (const SwitchCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A new log, switch and page for each case, so no state or count carries over.
-        ActionLog log;
-        UV::Switch control(descAt(16, 30, recordSwitchClick, &log));
-        UV::Page page;
-        page.addChild(&control);
-        for (const Step& step : c.steps) {
-            EXPECT_EQ(send(page, step), 0);  // mouse messages are never reported handled
-        }
-        EXPECT_EQ(log.calls, c.actions);
-        EXPECT_EQ(control.on, c.onAfter);
-        EXPECT_EQ(control.state, c.stateAfter);
-    }
-}
-
-// Moving away turns a hovered switch back to normal, but one that is pressed keeps its look until
-// the button comes up. That release lands outside the box, so it resets the state without running
-// the action.
-TEST(SwitchEvents, StaysPressedWhileThePointerIsAwayUntilTheRelease) {
-    ActionLog log;
-    UV::Switch control(descAt(16, 30, recordSwitchClick, &log));
+}
+
+// Plays one case on a page that holds only this control, then checks what switches and buttons have
+// in common. The control must be new and its action must write to the given log.
+template <typename Control>
+void playCase(Control& control, const ActionLog& log, const ControlCase& c) {
+    UV::Page page;
+    page.addChild(&control);
+    for (const Step& step : c.steps) {
+        EXPECT_EQ(send(page, step), 0);  // mouse messages are never reported handled
+    }
+    const UV::Widget* clicked = c.actions > 0 ? &control : nullptr;
+    EXPECT_EQ(log.calls, c.actions);
+    EXPECT_EQ(log.clicked, clicked);
+    EXPECT_EQ(control.state, c.stateAfter);
+}
+
+// Moving away turns a hovered control back to normal, but one that is pressed keeps its look until
+// the mouse button comes up. That release lands outside the box, so it resets the state without
+// running the action. The control must have the box of the shared cases.
+template <typename Control>
+void playDragAway(Control& control, const ActionLog& log) {
     UV::Page page;
     page.addChild(&control);
     send(page, {kMove, 20, 40});
+    EXPECT_EQ(control.state, ControlState::Hover);
     send(page, {kDown, 20, 40});
+    EXPECT_EQ(control.state, ControlState::Pressed);
     send(page, {kMove, 200, 200});
     EXPECT_EQ(control.state, ControlState::Pressed);
     send(page, {kUp, 200, 200});
     EXPECT_EQ(control.state, ControlState::Normal);
     EXPECT_EQ(log.calls, 0);
+}
+
+TEST(SwitchEvents, ClicksOnEveryReleaseOverTheBoxWhereverThePressBegan) {
+    for (const ControlCase& c : controlCases()) {
+        SCOPED_TRACE(c.name);
+        // A new log and switch for each case, so no state or count carries over.
+        ActionLog log;
+        UV::Switch control(descAt(16, 30, recordSwitchClick, &log));
+        playCase(control, log, c);
+        EXPECT_EQ(control.on, c.onAfter);
+    }
+}
+
+TEST(SwitchEvents, StaysPressedWhileThePointerIsAwayUntilTheRelease) {
+    ActionLog log;
+    UV::Switch control(descAt(16, 30, recordSwitchClick, &log));
+    playDragAway(control, log);
 }
 
 // The action runs first and the flip follows: on is still true inside the call and false once
@@ -178,6 +230,24 @@
     button.resize(20, 20);
     EXPECT_FALSE(button.mouseUp(160, 280));
     EXPECT_EQ(button.state, ControlState::Hover);
+}
+
+// Resized to the switch's size, the button has the box that the shared cases are written for.
+TEST(ButtonEvents, ClicksOnEveryReleaseOverTheBoxWhereverThePressBegan) {
+    for (const ControlCase& c : controlCases()) {
+        SCOPED_TRACE(c.name);
+        ActionLog log;
+        UV::Button button(UV::buttonOwnerToken.get(), descAt(16, 30, countClick, &log));
+        button.resize(UV::kSwitchSize, UV::kSwitchSize);
+        playCase(button, log, c);
+    }
+}
+
+TEST(ButtonEvents, StaysPressedWhileThePointerIsAwayUntilTheRelease) {
+    ActionLog log;
+    UV::Button button(UV::buttonOwnerToken.get(), descAt(16, 30, countClick, &log));
+    button.resize(UV::kSwitchSize, UV::kSwitchSize);
+    playDragAway(button, log);
 }
 
 // The default box reaches 16 + 48 = 64 and 660 + 48 = 708. After the resize it ends at 16 + 182 =
@@ -190,6 +260,20 @@
     EXPECT_EQ(button.box.bottom, 688);
     EXPECT_TRUE(UV::isInside(button.box, 198, 688));
     EXPECT_FALSE(UV::isInside(button.box, 199, 688));
+}
+
+// The point (60, 700) lies only in the default box, 16..64 by 660..708, and (190, 670) only in the
+// resized one, 16..198 by 660..688, so the resize swaps which of the two releases clicks.
+TEST(ButtonEvents, ClicksFollowTheResizedBox) {
+    ActionLog log;
+    UV::Button button(UV::buttonOwnerToken.get(), descAt(16, 660, countClick, &log));
+    EXPECT_TRUE(button.mouseUp(60, 700));
+    EXPECT_FALSE(button.mouseUp(190, 670));
+    EXPECT_EQ(log.calls, 1);
+    button.resize(182, 28);
+    EXPECT_FALSE(button.mouseUp(60, 700));
+    EXPECT_TRUE(button.mouseUp(190, 670));
+    EXPECT_EQ(log.calls, 2);
 }
 
 // Two buttons over the same spot: the page stops at the first that handles the
@@ -225,6 +309,52 @@
     }
 }
 
+// No control reports a press as handled, so moves and presses reach both buttons on the spot. The
+// release stops at the first, so the second gets none and keeps its pressed look.
+TEST(PageForwarding, MovesAndPressesReachBothButtonsButTheReleaseOnlyTheFirst) {
+    ActionLog first;
+    ActionLog second;
+    UV::Button a(UV::buttonOwnerToken.get(), descAt(10, 10, countClick, &first));
+    UV::Button b(UV::buttonOwnerToken.get(), descAt(10, 10, countClick, &second));
+    UV::Page page;
+    page.addChild(&a);
+    page.addChild(&b);
+    send(page, {kMove, 20, 20});
+    EXPECT_EQ(a.state, ControlState::Hover);
+    EXPECT_EQ(b.state, ControlState::Hover);
+    send(page, {kDown, 20, 20});
+    EXPECT_EQ(a.state, ControlState::Pressed);
+    EXPECT_EQ(b.state, ControlState::Pressed);
+    send(page, {kUp, 20, 20});
+    EXPECT_EQ(a.state, ControlState::Hover);
+    EXPECT_EQ(b.state, ControlState::Pressed);
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(second.calls, 0);
+}
+
+// The switch spans 16..36 across and the button 100..148, so the drag leaves the one and ends on
+// the other. The switch comes first on the page and lets the release go on to the button.
+TEST(PageForwarding, DragFromASwitchToAButtonClicksTheButton) {
+    ActionLog switchLog;
+    ActionLog buttonLog;
+    UV::Switch control(descAt(16, 30, recordSwitchClick, &switchLog));
+    UV::Button button(UV::buttonOwnerToken.get(), descAt(100, 30, countClick, &buttonLog));
+    UV::Page page;
+    page.addChild(&control);
+    page.addChild(&button);
+    send(page, {kMove, 20, 40});
+    send(page, {kDown, 20, 40});
+    send(page, {kMove, 110, 40});
+    EXPECT_EQ(control.state, ControlState::Pressed);
+    send(page, {kUp, 110, 40});
+    EXPECT_EQ(control.state, ControlState::Normal);
+    EXPECT_TRUE(control.on);
+    EXPECT_EQ(switchLog.calls, 0);
+    EXPECT_EQ(button.state, ControlState::Hover);
+    EXPECT_EQ(buttonLog.calls, 1);
+    EXPECT_EQ(buttonLog.clicked, &button);
+}
+
 // Records the key traffic that gets past the controls ahead of it on the page.
 struct KeyProbe : UV::Widget {
     void mouseMove(int, int) override {}
